The toolkit promises that a primitive called while there is no current surface draws nothing, a state that arises when a window has no platform window yet. The drawing scripts never enter that state, so a backend that crashes there or marks the last surface goes unnoticed. Add a picture, called no_surface, that covers the outline, fill, line, inverting and bitmap primitives. Existing pictures must stay the same.

The contract I want to pin down is in the surface header: a window without a platform window gives no surface, and every primitive on no surface draws nothing. The scripts are where both backends are held to the same pixels, yet they make every call with a live surface. The nearest case is in Bitmaps, where the id 9999 does not load and so nothing is copied, but the surface is still there. A backend could dereference the missing surface, or remember the previous one and keep drawing on it, and the comparison would not reveal either fault.

A separate script with its own row suits this better than extra calls in MoreShapes or Bitmaps. Those pictures stay as they are, and a difference is reported against a name that says what went wrong. The runner walks the table, so a new row at the end is enough for it to be picked up. Anyone running the tool gets one more picture, no_surface, after more_shapes.

The script paints stripes over the whole surface, keeps the handle from CurrentSurface, sets the current surface to null, makes the calls, and puts the handle back. The surface belongs to the runner, which probably still needs it to be current, so the script must not return while none is set. I give each shape its own patch inside the 110 by 80 picture. If a call does reach the old surface, its mark lands where it can be seen and is not covered by a later fill or undone by a second inversion. I leave text out, because the header's promise is about primitives and text pixels depend on the fonts anyway.

Take FillRect with the box 30, 5, 50, 20. A fill covers up to right - 2 and bottom - 2, so a backend that kept the old surface would paint columns 30 to 48 and rows 5 to 18 over the stripes. Today no script makes that call without a surface, so the fault stays hidden. With the new script those pixels must still be stripes. The last line, drawn from 105, 5 to 105, 75 after the handle is back, must appear in rows 5 to 74, since a line leaves out its end pixel.

That closing line matters as much as the silent calls. Without it, a backend that failed to take the surface back would look correct, because striped pixels are also what a dead surface leaves. It follows the inverting calls too, so it shows that ordinary drawing still works after they ran with no surface to read a draw mode from. The comparison should therefore find stripes plus one black line on both sides, and a crash in any of the calls ends the run visibly.

@@ -416,6 +416,37 @@
   DeleteFont(medium);
 }
 
+// Primitives called while no surface is current, as for a window without a platform window. They
+// must draw nothing, so only the stripes and the last line may show.
+void NoSurface(ScriptLog&) {
+  Stripes(110, 80);
+  SurfaceHandle surface = CurrentSurface();
+  SetCurrentSurface(nullptr);
+  // Each shape has a place of its own, so a backend that went on drawing on the last surface would
+  // leave a mark that no later shape covers.
+  FrameRect(kRed, MakeRect(5, 5, 25, 20), 1);
+  FillRect(kBlue, MakeRect(30, 5, 50, 20));
+  FrameRoundRect(kGreen, MakeRect(55, 5, 75, 20), 6, 1);
+  FillRoundRect(kRed, MakeRect(80, 5, 100, 20), 6);
+  FrameEllipse(kBlue, MakeRect(5, 25, 25, 40), 1);
+  FillEllipse(kGreen, MakeRect(30, 25, 50, 40));
+  DrawLine(kRed, 55, 25, 75, 40, 1);
+  Point path[] = {{80, 25}, {90, 40}, {100, 25}};
+  DrawPolyline(kBlue, 1, 3, path);
+  Point poly[] = {{5, 45}, {25, 50}, {10, 60}};
+  FillPolygon(kGreen, 3, poly);
+  FillTriangle(kRed, 40, 50, 6, 90);
+  InvertRect(MakeRect(55, 45, 75, 60), 1);
+  InvertEllipse(MakeRect(80, 45, 100, 60), 1);
+  InvertLine(5, 65, 45, 75, 1);
+  Point bend[] = {{55, 75}, {65, 65}, {75, 75}};
+  InvertPolyline(3, bend, 1);
+  BlitBitmap(MakeRect(90, 65, 91, 66), 133);
+  // The caller's surface is put back, and the line shows that drawing works on it again.
+  SetCurrentSurface(surface);
+  DrawLine(kBlack, 105, 5, 105, 75, 1);
+}
+
 // The module's bitmap 133, copied at its size, through a button, clipped and shifted.
 void Bitmaps(ScriptLog&) {
   BlitBitmap(MakeRect(10, 10, 11, 11), 133);
@@ -457,6 +488,7 @@
       {"stretch_pictures", 130, 95, 0xFFFFFF, StretchedPictures},
       {"bitmaps", 260, 200, 0xFFFFFF, Bitmaps},
       {"more_shapes", 140, 90, 0xFFFFFF, MoreShapes},
+      {"no_surface", 110, 80, 0xFFFFFF, NoSurface},
   };
   return kScripts;
 }
